The partial-note strip in the module header can only be opened with the mouse. Someone who works from the keyboard cannot reach it or read the note's dialog, and nothing names the strip for a screen reader. Let Tab reach the strip, show when it has focus, open the note with Enter or Space, and expose the note's text as its accessible name. Mouse clicks should behave as they do now.

The strip is a QFrame that acts as a button. It gets a pointing-hand cursor and an event filter, and the filter reacts to a single event type, a left MouseButtonRelease inside the strip's rect. A QFrame has the focus policy Qt::NoFocus by default, and nothing where the strip is set up changes that. Tab therefore skips it, and even a key event delivered to it would fall through to PanelCard::eventFilter(). Many module screens are built with this header, so wherever one has a note, the dialog is out of reach without a mouse.

Replacing the frame with a real QPushButton would bring keyboard handling for free. However, the strip holds its own row layout and is styled through panelRole, and callers get it as a QFrame through partialNoteStrip(). Since the header already filters the strip's events, the smaller step is to make the frame focusable and handle KeyPress in the same filter, calling the same openPartialNote(). I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then still leaves focus where it was.

A Tab stop without a visible cue would be confusing, so the focused strip needs one. panelTone::accent is already meant for focused borders, and a :focus rule on the strip itself can draw a 1px border in that colour. Selecting by the object name panelPartialNote keeps the rule away from the labels inside, which are QFrames too. The rest of the strip's look probably comes from the application stylesheet, and it should carry on because the local rule only sets the border. The accessible name is m_noteText, the same text the strip displays.

Held keys need care. If Enter is held down, its repeats can reach the dialog's button, close the dialog, and then arrive at the strip again. If repeats opened the note, the dialog would flicker open and shut. So the strip consumes Return, Enter and Space but opens the note only when isAutoRepeat() is false. Consuming the repeats also keeps them from travelling up to a parent that might act on them. Other keys, such as Escape, still go to the base class. One effect still has to be checked: a dialog that contains a header with a note and sets no initial focus may now start with the strip focused.

Take a KeyPress of Qt::Key_Space sent to the strip. At present the filter passes it on and no dialog appears; with the change, the dialog opens and the filter returns true. The same key with the auto-repeat flag set returns true and opens nothing. A left release inside the strip opens the note both before and after. A test should pin down these three cases, along with Return and Enter, the Qt::TabFocus policy, and an accessible name equal to the trimmed note.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -90,6 +91,12 @@
         m_note->setObjectName(QStringLiteral("panelPartialNote"));
         m_note->setProperty("panelRole", QStringLiteral("partialNote"));
         m_note->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the strip, but a click does not move the focus to it. The selector names the
+        // strip, so the focus border stays off the labels inside, which are frames as well.
+        m_note->setFocusPolicy(Qt::TabFocus);
+        m_note->setAccessibleName(m_noteText);
+        m_note->setStyleSheet(QStringLiteral("QFrame#panelPartialNote:focus { border: 1px solid %1; }")
+                                  .arg(fixed(panelTone::accent).name()));
         m_note->installEventFilter(this);
         auto *noteRow = new QHBoxLayout(m_note);
         noteRow->setContentsMargins(12, 10, 12, 10);
@@ -145,13 +152,24 @@
 
 bool PanelModuleHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release, and only if it is still inside the strip, so a press can be cancelled
-    // by dragging off before letting go. Without a note m_note is null and never matches. Other
-    // events go on to the base class.
+    // The mouse acts on the release, and only if it is still inside the strip, so a press can be
+    // cancelled by dragging off before letting go. Without a note m_note is null and never matches.
+    // Other events go on to the base class.
     if (watched == m_note && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_note->rect().contains(mouse->position().toPoint())) {
             openPartialNote();
+            return true;
+        }
+    }
+    // Enter and Space open the note as they would press a button. Repeats of a held key are
+    // swallowed: one that closed the dialog would otherwise open it again at once.
+    if (watched == m_note && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                openPartialNote();
             return true;
         }
     }
